The preselected entries of the markup width and opacity boxes are hard-coded separately from the panel's own default style, so the two can silently disagree. Make each box start from the panel's current value, still showing 2 px and 50% without emitting a style change.

buildStyleRow preselects both combo boxes with the literal index 1. That index only means 2 px and 50% because of the present order of kWidths and kOpacities. The same defaults are also held as values in the members: markupWidth starts at 2.0 and markupFillOpacityPct at 50. The default style is therefore written down twice, once as a position and once as a value. The comments admit this, since the one on the tables excludes the preselected indexes from its promise, and the one on the width box warns that changing the preselection leaves the member as it was.

The members are what should decide, because they hold the style the panel works with. I want a small counterpart to clampedEntry that searches a table for a value and returns its index, and both boxes can use it. Writing the member from the preselected entry would also remove the mismatch, but it would keep the bare index and let a widget's setup override the class's defaults. Connecting the handlers first would be worse, because a preselection that changes the index would then emit a style change while the panel is being built. The selection therefore stays ahead of the connections.

With today's tables nothing changes: 2.0 is found at index 1 of kWidths, and 50 at index 1 of kOpacities. If somebody puts 0.5 in front of the 1 in kWidths, the literal index 1 selects "1 px" while markupWidth remains 2.0. The lookup returns 2 instead, and the box shows "2 px". Likewise, a 10 placed before the 25 in kOpacities makes index 1 mean 25%, whereas the lookup still finds 50.

Exact comparison of doubles is safe here, since 2.0 and the whole-number widths are represented exactly. A value missing from its table yields the table's size, which is past the last item, so QComboBox selects nothing rather than showing a wrong entry. The table comment can then drop its exception. A test should pin down that a fresh panel shows "2 px" in markupWidthBox and "50%" in markupOpacityBox.

@@ -39,10 +39,18 @@
     {"Highlight", MarkupToolId::Highlight},
 }};
 
-// These tables both fill the combo boxes and translate the chosen index back, so an entry added or
-// moved here needs no other change except to the preselected indexes in buildStyleRow.
+// These tables both fill the combo boxes and translate between index and value, so an entry added
+// or moved here needs no other change.
 constexpr std::array<double, 12> kWidths{1, 2, 3, 4, 5, 6, 8, 10, 12, 16, 20, 24};
 constexpr std::array<int, 4> kOpacities{25, 50, 75, 100};
+
+// The index to preselect for a value. One that is not in the table gives N, which is past the last
+// item and leaves the combo box without a selection.
+template <typename T, std::size_t N>
+int entryIndex(const std::array<T, N>& table, T value)
+{
+    return static_cast<int>(std::find(table.cbegin(), table.cend(), value) - table.cbegin());
+}
 
 // A combo box reports index -1 when nothing is selected; clamping maps that to the first entry, so
 // -1 in kWidths gives 1, and an index past the end gives 24.
@@ -95,9 +103,9 @@
     widthBox->setObjectName(QStringLiteral("markupWidthBox"));
     for (double width : kWidths)
         widthBox->addItem(QStringLiteral("%1 px").arg(width));
-    // Index 1 is 2 px. It is set before the handler is connected, so it neither writes markupWidth
-    // nor emits a style change; changing the preselection here leaves the member as it was.
-    widthBox->setCurrentIndex(1);
+    // Shows the member's value. It is set before the handler is connected, so it neither writes
+    // markupWidth nor emits a style change.
+    widthBox->setCurrentIndex(entryIndex(kWidths, markupWidth));
 
     colorButton = new QPushButton;
     colorButton->setObjectName(QStringLiteral("markupColorButton"));
@@ -110,8 +118,8 @@
     opacityBox->setObjectName(QStringLiteral("markupOpacityBox"));
     for (int pct : kOpacities)
         opacityBox->addItem(QStringLiteral("%1%").arg(pct));
-    // Index 1 is 50%, again chosen before its handler is connected.
-    opacityBox->setCurrentIndex(1);
+    // Again the member's value, chosen before its handler is connected.
+    opacityBox->setCurrentIndex(entryIndex(kOpacities, markupFillOpacityPct));
 
     layout->addWidget(widthBox, 0, 0);
     layout->addWidget(colorButton, 0, 1);
